The help window can name the program's folders wrongly when a path is unusual. If a folder's name happens to contain one of the help text's own markers, such as "%version%", that part of the path can be replaced by another value. A line break in a folder's name cuts the help line in two. A current folder whose path is too long for the fixed buffer appears only as "?". The help should show such paths faithfully, each within its own line, with "?" standing for a line break. Ordinary paths must read exactly as they do now.

helpLines starts from kHelpText and calls replaceAll three times, first for "%folder%", then for "%collection%", then for "%version%". Each call searches the whole string as the previous calls left it. The second and third searches therefore also run over the paths that have just been inserted, although those paths are data and not part of the template.

The comment on replaceAll shows that this danger was only half considered. The search resumes behind the inserted value, so a value that contains its own key is safe. Nothing protects a value that contains the key of a later call. A folder may legally be called "%version%", because a percent sign is an ordinary character in a POSIX file name.

As an example, take folder "/srv/%version%", collectionFolder "/home/u/.local/share/tarvosk" and a version of "1.0". Under the present lines the first call inserts "/srv/%version%", and the third call turns it into "/srv/1.0", a folder that may not exist. With "/srv/%collection%" the result is worse, since the help then names "/srv//home/u/.local/share/tarvosk". In a single pass over the template, both paths come out exactly as they were given.

Reordering the three calls does not cure this. Whichever value goes in first is still searched for the keys that come later, so the fault only moves to another pair. Escaping percent signs in the values and restoring them afterwards would work, but it needs an escape that no path can contain and a second step that must not be forgotten. It is simpler never to search an inserted value at all, so I replace replaceAll with fillMarkers, which reads the template from the start and appends to a separate result.

At each position fillMarkers looks for a marker whose name begins there. If it finds one, it appends the value and moves past the name in the template. Otherwise it copies one byte. Copying byte by byte is safe for UTF-8, because all bytes are copied in order and the marker names are plain ASCII, which never matches inside a multi-byte sequence. The cost is three short comparisons per byte of a small text, which does not matter for a help window. An empty marker name would match without advancing, so the comment keeps the old warning against one.

The second fault comes from the order of work in helpLines: the values go in first, and text::splitLines cuts the text at every LF afterwards. A folder name may contain an LF too. For "/srv/a\nb" the help line currently ends after "/srv/a", and "b" follows as a line of its own, which reads like an unrelated paragraph. A CR survives the split, but the memo probably shows it as a break as well.

Splitting before filling would keep the number of entries in the vector right, but it would still hand the memo an entry with a break inside it. I prefer to make the path fit one line before it goes in. onOneLine turns each LF and CR into '?', so the example reads "/srv/a?b" on a single line. The question mark suits the program, because cp1251::fromUtf8 already uses it for characters that Windows-1251 cannot hold. I leave tabs and other control characters alone, since they do not split the line and the task does not ask for them.

The third fault is in currentFolder. It gives getcwd a buffer of PATH_MAX bytes and returns "?" for any failure, and the comment admits that a path too long for the buffer is one of those failures. Yet PATH_MAX does not limit how deep a folder can lie: a process can reach a deeper one by changing folder in relative steps. In that case the folder exists and can be read, but the help does not say where it is.

getcwd distinguishes the two situations through errno, where ERANGE means that the buffer is too small. I keep PATH_MAX as the starting size, so an ordinary path still needs one call, and double the buffer for as long as ERANGE comes back. Any other error still returns "?" at once, so a deleted folder shows what it shows today and cannot start an endless loop. After success the string is cut at the terminator that getcwd wrote, because otherwise the unused zero bytes would go into the help text along with the path. If a C library reports an overlong path with an error other than ERANGE, the help shows "?" as before.

The signature of helpLines stays as it is, and so does its requirement that the folders come in as UTF-8. For paths without markers or line breaks, the single pass yields the same text as the three replacements, because each marker in the template receives the same value. The two folders go through onOneLine, while TARVOSK_VERSION goes in untouched. The comments need to follow: the one at the top of the file should mention the single pass, and the one on kHelpText should say that any other percent sign is plain text.

The tests should call helpLines directly, since it takes both folders as arguments and needs no window. One case passes "/srv/%version%" and "/srv/%collection%" as the current folder and expects each to appear literally. Another puts "%version%" into the collection folder, which the present third call would also expand. A third compares the number of lines for "/srv/a\nb" with the number for "/srv/ab" and looks for "/srv/a?b". An ordinary pair of paths should give a result with no marker left in it.

currentFolder has internal linkage, so a test can reach it only through the form. A test for the long path would have to create nested folders and enter them step by step until the path exceeds PATH_MAX, then build the form and read its memo. That is awkward but possible, and it also has to return to the starting folder afterwards. Whether such a test is worth keeping depends on the file systems the tests run on, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the help window from one built-in UTF-8 text. The form's constructor takes the
  * program's current folder and the user's data folder, helpLines puts them and the version into
- * the text, splits it and recodes each line to Windows-1251, and the memo receives the result.
+ * the text in one pass, splits it and recodes each line to Windows-1251, and the memo receives the
+ * result. A folder's path goes in as plain text and stays within the line that names it.
  * This happens once per form, so a form that is shown again still has the places found when it was
  * made. The window's layout is a separate description, built on first request and then shared.
  */
@@ -14,11 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace {
 
-// UTF-8, one paragraph a line; "%folder%", "%collection%" and "%version%" are filled in.
+// UTF-8, one paragraph a line; "%folder%", "%collection%" and "%version%" are filled in. A '%' that
+// begins none of the three is plain text.
 const char* const kHelpText = R"(ТЕХНИЧЕСКОЕ ПРОТИВОРЕЧИЕ
 Техническое противоречие возникает, когда известный способ улучшить один показатель системы недопустимо ухудшает другой. Сформулируйте его так: «если сделать то-то, то улучшится это, но недопустимо ухудшится то». Например: если поднять скорость резания, то обработка пойдет быстрее, но резец будет быстро тупиться.
 Улучшаемое и ухудшающееся выберите среди 39 показателей, ближайших по смыслу: первое — в левом списке, второе — в правом. Одну задачу часто можно сформулировать несколькими парами: попробуйте каждую.
@@ -67,20 +72,54 @@
 TARVOSK, версия %version%
 )";
 
-// Replaces each occurrence of key in place. The search resumes behind the inserted value, at +
-// value.size(), so a value that itself contains the key is not expanded again and cannot keep the
-// loop running. The key must not be empty: an empty one is found at every position, and the loop
-// would not end.
-void replaceAll(std::string& text, const std::string& key, const std::string& value) {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+// A marker of the help text, percent signs included, and the UTF-8 text that takes its place.
+struct Marker {
+    std::string_view name;
+    std::string value;
+};
+
+// A path as one line of the help can hold it. A folder's name may contain a line break, which would
+// cut the help's line in two, so each LF and CR becomes '?', as a character does that Windows-1251
+// cannot hold. Neither byte occurs inside a longer UTF-8 sequence.
+std::string onOneLine(std::string path) {
+    for (char& c : path)
+        if (c == '\n' || c == '\r')
+            c = '?';
+    return path;
 }
 
-// getcwd fails when the folder no longer exists or its path does not fit the buffer, terminator
-// included. The help then shows "?" in place of the path and opens all the same.
+// The text with its markers filled in, in one pass from the start. Only the text itself is searched,
+// never an inserted value, so a folder whose name looks like a marker is shown as it is. A marker's
+// name must not be empty: an empty one matches at every position, and the loop would not end.
+std::string fillMarkers(std::string_view text, const std::vector<Marker>& markers) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& candidate) {
+            return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (marker == markers.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += marker->value;
+        at += marker->name.size();
+    }
+    return filled;
+}
+
+// getcwd fails with ERANGE when the path and its terminator do not fit the buffer, which is then
+// doubled until they do. After any other failure, as when the folder no longer exists, the help
+// shows "?" in place of the path and opens all the same.
 std::string currentFolder() {
-    char path[PATH_MAX];
-    return getcwd(path, sizeof path) ? std::string(path) : std::string("?");
+    std::string path(PATH_MAX, '\0');
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE)
+            return "?";
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
 }
 
 // The memo covers the whole 520 by 420 client area and is anchored on all four sides, so it
@@ -130,10 +169,10 @@
 // folders must therefore come in as UTF-8 too: a path already in Windows-1251 would be converted a
 // second time.
 std::vector<std::string> helpLines(const std::string& folder, const std::string& collectionFolder) {
-    std::string text = kHelpText;
-    replaceAll(text, "%folder%", folder);
-    replaceAll(text, "%collection%", collectionFolder);
-    replaceAll(text, "%version%", TARVOSK_VERSION);
+    const std::vector<Marker> markers = {{"%folder%", onOneLine(folder)},
+                                         {"%collection%", onOneLine(collectionFolder)},
+                                         {"%version%", TARVOSK_VERSION}};
+    const std::string text = fillMarkers(kHelpText, markers);
     std::vector<std::string> lines;
     for (const std::string& line : text::splitLines(text))
         lines.push_back(cp1251::fromUtf8(line));
